SQLGetTypeInfo's float, money, smallmoney and uniqueidentifier rows each spell out their own union branch and SYS.DUMMY source. The money rows are also spread over several select calls, so their nineteen columns are hard to count against the others. The shared frame should exist once, and each row should read as one complete column list. The generated SQL must stay exactly the same.

The float and uniqueidentifier rows in odbc_cat_type_info_text each open a branch with union_branch, pass nineteen items to select_each and close with from({"SYS.DUMMY"}). money_row does the same, but it splits its columns over three select_each calls with single select calls for the width and the two scales between them. The split exists because width and scale hold bare digits, which select has to join with "cast(" and " as smallint)". The rule that each branch must match the domain select column for column is written only inside money_row, although it binds the other two rows just as much.

I put the frame into one helper, literal_row, which opens the branch, selects each item as a column and names SYS.DUMMY. The rule about nineteen columns moves to that helper, where it applies to every caller. For money_row to pass a single list, its width and scale have to be complete items, so snprintf now formats the whole cast expression into the buffers. A static table of rows would be another way, but the money rows take their sizes from the connection at run time, so a table would still need a special case for them. A helper that shared only the branch and the from clause would leave the money columns scattered.

With a size of {19, 4}, the present code gives width the text 19 and select joins three pieces into cast(19 as smallint). The scale 4 becomes cast(4 as smallint), written by two separate select calls. In the new code width already holds cast(19 as smallint), scale holds cast(4 as smallint), and scale appears twice in the list. The builder joins the pieces of one item without adding anything, so both forms produce the same item behind the same separator. For SQL_FLOAT the items and their order are untouched, and only the calls around them move into the helper.

The buffers are where this could go wrong. Eight bytes are enough for five digits and the terminator, but the longest cast expression, cast(65535 as smallint), has 23 characters, so the buffers grow to 24 bytes. They stay alive for the whole literal_row call, and the builder appends the characters to its own text, so no pointer outlives them. I also leave the uneven spacing and capitals in the literals alone, such as "cast( NULL as smallint )" in the float row, because tidying them would change the query text.

A test should build the text without a server, as the fuzz target already does, and compare it in full for type 0, SQL_FLOAT, SQL_NUMERIC and SQL_GUID. The SQL_GUID case needs server versions on both sides of kLastWithoutGuidDomain, since the row appears only up to that version. A money size of 65535 pins the buffer length, and counting nineteen columns in each branch guards the rule that literal_row now states.

@@ -42,32 +42,32 @@
     for (const char* item : items) q->select({item});
 }
 
+// One of the driver's own rows, as a branch of the union. It must give as many columns as the
+// domain select, in the same order: nineteen, so a column added to one must be added to all.
+void literal_row(odbc_catalog_query* q, std::initializer_list<const char*> items) {
+    q->union_branch();
+    select_each(q, items);
+    q->from({"SYS.DUMMY"});
+}
+
 // A money row: the type, its width and scale.
 void money_row(odbc_catalog_query* q, const char* name, const uint16_t size[2]) {
-    // Eight bytes are enough: a uint16_t prints at most five digits, as in 65535, and the
-    // terminator.
-    char width[8], scale[8];
-    snprintf(width, sizeof width, "%u", static_cast<unsigned>(size[0]));
-    snprintf(scale, sizeof scale, "%u", static_cast<unsigned>(size[1]));
-    // A branch of the union must give as many columns as the domain select, in the same order.
-    // This row has nineteen, so a column added to one must be added to all.
-    q->union_branch();
+    // 24 bytes are enough: a uint16_t prints at most five digits, and "cast(65535 as smallint)"
+    // has 23 characters before the terminator.
+    char width[24], scale[24];
+    snprintf(width, sizeof width, "cast(%u as smallint)", static_cast<unsigned>(size[0]));
+    snprintf(scale, sizeof scale, "cast(%u as smallint)", static_cast<unsigned>(size[1]));
     // The name arrives with its SQL quotes already on. Code 2 is SQL_NUMERIC, which is how both
     // money types are reported.
-    select_each(q, {name, "2"});
-    q->select({"cast(", width, " as smallint)"});
     // After the literal prefix, suffix and create parameters, all NULL, come seven values from
     // NULLABLE to LOCAL_TYPE_NAME. The second 1 among them is FIXED_PREC_SCALE, which the other
     // rows leave at 0.
-    select_each(q, {"cast(NULL AS CHAR(128))", "cast(NULL AS CHAR(128))", "cast(NULL as CHAR(128))",
-                    "cast(1 as smallint)", "cast(0 as smallint)", "cast(3 as smallint)", "cast(0 as smallint)",
-                    "cast(1 as smallint)", "cast(0 as smallint)", name});
     // Minimum and maximum scale are the same, because a money type's scale is fixed: a size of
     // {19, 4} gives width 19 and the scales 4 and 4.
-    q->select({"cast(", scale, " as smallint)"});
-    q->select({"cast(", scale, " as smallint)"});
-    select_each(q, {"cast(2 as smallint)", "cast(NULL as smallint)", "cast(10 as integer)", "cast(NULL as smallint)"});
-    q->from({"SYS.DUMMY"});
+    literal_row(q, {name, "2", width, "cast(NULL AS CHAR(128))", "cast(NULL AS CHAR(128))", "cast(NULL as CHAR(128))",
+                    "cast(1 as smallint)", "cast(0 as smallint)", "cast(3 as smallint)", "cast(0 as smallint)",
+                    "cast(1 as smallint)", "cast(0 as smallint)", name, scale, scale, "cast(2 as smallint)",
+                    "cast(NULL as smallint)", "cast(10 as integer)", "cast(NULL as smallint)"});
 }
 
 // PROCEDURE_CAT, PROCEDURE_SCHEM, PROCEDURE_NAME.
@@ -191,13 +191,11 @@
 
     // The driver's own rows.
     if (type == 0 || type == SQL_FLOAT) {
-        q->union_branch();
-        select_each(q, {"'float'", "6", "15", "cast(NULL AS CHAR(128))", "cast(NULL AS CHAR(128))",
+        literal_row(q, {"'float'", "6", "15", "cast(NULL AS CHAR(128))", "cast(NULL AS CHAR(128))",
                         "cast(NULL AS CHAR(128))", "cast(1 as smallint)", "cast(0 as smallint)", "cast(3 as smallint)",
                         "cast(0 as smallint)", "cast(0 as smallint)", "cast(0 as smallint)", "'float'",
                         "cast( NULL as smallint )", "cast( NULL as smallint )", "cast(6 as smallint)",
                         "cast(NULL as smallint)", "cast(2 as integer)", "cast(NULL as smallint)"});
-        q->from({"SYS.DUMMY"});
     }
     if (type == 0 || type == SQL_NUMERIC || type == SQL_DECIMAL) {
         money_row(q, "'money'", money.money);
@@ -206,13 +204,11 @@
     // Later servers list this type among their domains, where the select above finds it; adding
     // the row for them as well would show it twice.
     if ((type == 0 || type == SQL_GUID) && q->setup.server_version <= kLastWithoutGuidDomain) {
-        q->union_branch();
-        select_each(q, {"'uniqueidentifier'", "-11", "36", "''''", "''''", "cast(NULL as CHAR(128))",
+        literal_row(q, {"'uniqueidentifier'", "-11", "36", "''''", "''''", "cast(NULL as CHAR(128))",
                         "cast(1 as smallint)", "cast(0 as smallint)", "cast(3 as smallint)",
                         "cast(NULL as smallint )", "cast(0 as smallint)", "cast(0 as smallint)", "'uniqueidentifier'",
                         "cast(NULL as smallint )", "cast(NULL as smallint )", "cast(-11 as smallint)",
                         "cast(NULL as smallint)", "cast(NULL as integer)", "cast(NULL as smallint)"});
-        q->from({"SYS.DUMMY"});
     }
     // Positions are used because the literal rows carry no column names: first DATA_TYPE, then
     // TYPE_NAME.
